In the file copier, the drive list of a side keeps showing an old entry when the folder changes by another route, or when the picked drive no longer exists. It should show the drive the displayed folder belongs to, or none, so pupils don't mistake where files go.

SetFolder stores the new path in folder_ and updates FolderLabel, but it does not touch DriveComboBox. The drive list therefore follows only the user's own picks. After any other call, such as the tests' direct SetFolder calls, it can name a drive unrelated to the folder below it. The early return has the same problem: when the picked entry's folder is gone, the folder stays as it was, while the combo box probably already shows the dead entry.

I want the drive list to be derived from the folder, and SetFolder is the right place because it decides whether the folder changes. A correction in the drive handler alone would miss the other callers. The places are the home folder, the working folder and the mounted media, so one place can lie inside another. For that reason I take the longest matching path, not the first. A bare prefix test is also wrong, so both sides are compared with a closing slash.

Take the entries /home/pupil, /home/pupil/work and /media/stick, with the first one selected. SetFolder with /home/pupil/work/maps leaves index 0 selected today; with the change it selects index 1. For /media/stick2 the present code also stays at index 0, whereas the new code finds no match and sets -1, which leaves the drive list blank. A blank list is more honest than a wrong drive. If two entries have the same path, the first is selected, even when the user picks the second; the folder is the same either way.

setCurrentIndex does not emit QComboBox's activated signal, so SetFolder is not re-entered as long as the drive handler listens to that signal, which I still have to check. A test should pin down the nested place, the similar name /media/stick2, and a non-directory path after which both Folder and the selected drive match the old folder. The comparison is textual, so a place spelled differently from the folder does not match.

@@ -39,6 +39,24 @@
 // The x of the folder and file columns of each side.
 constexpr int FolderX[2] = {Gap, Gap + 2 * (ColumnWidth + Gap) + 150};
 constexpr int FileX[2] = {Gap + ColumnWidth + Gap, FolderX[1] + ColumnWidth + Gap};
+
+// The index of the drive entry that holds folder, the deepest one when several do; -1 when none does.
+int PlaceIndex(const QComboBox& drives, const std::string& folder)
+{
+  int index = -1;
+  std::size_t longest = 0;
+  for (int i = 0; i < drives.count(); ++i) {
+    std::string place = FromQt(drives.itemData(i).toString());
+    // Compared with one closing "/", so that "/media/stick" does not hold "/media/stick2".
+    while (!place.empty() && place.back() == '/') place.pop_back();
+    place += '/';
+    if (place.size() > longest && (folder + "/").rfind(place, 0) == 0) {
+      index = i;
+      longest = place.size();
+    }
+  }
+  return index;
+}
 }  // namespace
 
 TKopier::TKopier(AppContext context, QWidget* parent) : QDialog(parent), ctx_(context)
@@ -114,11 +132,15 @@
 void TKopier::SetFolder(int side, const std::string& folder)
 {
   // A path that is not a directory leaves the side unchanged, including a drive entry whose folder
-  // no longer exists.
-  if (!files::IsDirectory(folder)) return;
+  // no longer exists. Picking such an entry has already moved the drive list, so it is set back.
+  if (!files::IsDirectory(folder)) {
+    DriveComboBox[side]->setCurrentIndex(PlaceIndex(*DriveComboBox[side], folder_[side]));
+    return;
+  }
   std::string shown = folder;
   while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
   folder_[side] = shown;
+  DriveComboBox[side]->setCurrentIndex(PlaceIndex(*DriveComboBox[side], folder_[side]));
   FolderLabel[side]->setText(ToQt(folder_[side]));
   FolderLabel[side]->setToolTip(ToQt(folder_[side]));
   RefreshFolders(side);
